The option-text part of the light option fuzz target proves too little. It accepts a refusal if any error text is present, even one left by an earlier call. It does not notice when a refused text, or a mere read, alters a light, or when a text meant for one light reaches another. A failed read is not looked at.

Judge each option text by itself: its effect on the lights, the limits of their values, and a fresh reason for each failure. The command-line part should not accept stale reasons either, and both parts should confirm that lights keep their number and names.

The loop over `texts` calls `local.SetOption` and, when that returns false, checks that `m_error` is not empty. It then calls `GetOption` and checks only that a successful read hands back a non-null `value`. The lights themselves are examined once, after all texts have run, when the last loop passes each of them to `CheckLight`. That proves that the final values are acceptable, but not that any single text did what it should.

The refusal check is weaker than it looks. `m_error` is a public member that describes the last failure, and nothing in the loop empties it. Once one call has failed, a later refusal that forgets to store a reason still passes, because the old text is there. The engines probably also live on from one fuzz input to the next, so the stale text could even come from an earlier input. Clearing `m_error` immediately before each call is enough to make the check mean something.

The second gap is the effect on the lights. The option class documents that a refused text leaves its light unchanged, and the engine documents that a non-negative index addresses one light only. Neither promise is tested. A bug that breaks one of them usually leaves values that are still inside their limits, so the limit checks cannot catch it. I need the state from before the call to compare with.

Take a first byte of 5 and the text "gamma 2". The expression `((how >> 1) % 5) - 1` gives 1, so the text goes to the light at index 1. Suppose the engine wrote the new gamma into the light at index 0 as well. Under the present lines nothing happens, since 2 is a finite, non-negative gamma for both lights. Under the new lines `CheckKept` compares the light at index 0 with its copy from before the call, finds a different gamma and traps.

Take a first byte of 9 next. The same expression gives 3, which I expect to be one past the last light, as the local engine probably has three. `SetOption` then has to fail. Today the only demand is a non-empty `m_error`, and the failing `GetOption` that follows is not examined at all. With the new lines both calls start from an empty `m_error` and must each leave a reason, and no light may differ afterwards. If either call succeeded for that index, `Check(exists)` would trap.

I move the body of the loop into a function, `CheckOptionText`, because the sequence of copying, setting, comparing, reading and comparing again is too long to sit inside the entry point. The loop then only walks the texts and passes the index on. The arguments given to `SetOption` and `GetOption` stay as they are, including the read from light 0 when the index is negative, so existing corpus inputs keep their meaning.

Comparing whole `CLightOption` objects byte by byte would be shorter, but the class holds strings and may contain padding, so `memcmp` is not an option. The class declares no equality operator, and adding one would mean changing a header for the sake of a fuzz target. `SameOptions` therefore lists the option fields here. It leaves out the name and the position, which identify a light, and it also leaves out the pixel sums, the single change and the picture rectangle, which are working state rather than option values.

Exact float comparison is right in `SameOptions`. I am not comparing two calculations that might round differently, but a stored value with its own copy, or the results of the same text applied to equal starting values. A NaN would compare unequal to itself and trap, which is also what I want, since a NaN in one of these fields is a fault.

The negative index needs some thought, because it means every light. The engine documents that lights before a refusal keep their new value, which sounds as if a refused text could legitimately alter some of them. Here it cannot, as long as the lights start with equal option values. The index is fixed for the whole input, so each text reaches all lights or none, and they stay equal. The first light then refuses whatever any other would refuse. For an accepted text I check that all lights agree with the first one. This depends on how the set of lights is built, so I state it in the comment on `lights` in `Engines`.

I also run `CheckLight` on every light after each `SetOption`, instead of relying on the final loop alone. A later text can overwrite a bad value, and then the final loop sees nothing wrong. This asks for nothing new from the program, because an input that ends after any given text would already get the same check at that point. It also makes the trap point at the text that caused the trouble.

The branch that goes through `CFlagManager` gets a smaller change. `ParseCorvaneOptions` throws the refusal as text, and that text is probably taken from the engine's `m_error` or built around it. I clear `engine.m_error` before the `try` block so that an old reason cannot stand in for a missing one. I do not demand equal lights there, because a command-line text can probably name a single light, and the target has no cheap way to know which one was meant.

The final loop covers both branches, so it is the place to confirm that the number of lights and their names are still those of `engines.lights`. The size is checked first, which makes indexing both vectors with the same `i` safe. The call to `CheckLight` stays in that loop, since the command-line branch has no other limit check.

The cost is two copies of the light vector per option text, plus comparisons that include the 256-entry gamma table. That is acceptable for a handful of lights, though inputs with many separators will run more slowly. The behaviours to pin down are a refused text on one light, an accepted text on one light, an accepted text on all lights, and an index past the end. The first byte already steers the fuzzer to every index from -1 to 3, so the input format needs no change. `<algorithm>` is the only new include, needed for `std::equal`.

@@ -1,7 +1,9 @@
 // Arbitrary "-o" texts and option texts, split at 0 bytes, on a local engine
 // with a few lights and on a remote one that has not connected: every text is
 // applied or refused with a text, and every light's values stay inside their
-// limits.
+// limits. An option text changes only the lights it is for, and none when it
+// is refused; reading an option changes none either.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,58 @@
   }
 }
 
+// Whether two lights hold the same option values, names and positions aside.
+bool SameOptions(const CLightOption& a, const CLightOption& b)
+{
+  return a.m_speed == b.m_speed && a.m_autospeed == b.m_autospeed && a.m_interpolation == b.m_interpolation &&
+         a.m_use == b.m_use && a.m_value == b.m_value && a.m_valuemin == b.m_valuemin &&
+         a.m_valuemax == b.m_valuemax && a.m_saturation == b.m_saturation &&
+         a.m_saturationmin == b.m_saturationmin && a.m_saturationmax == b.m_saturationmax &&
+         a.m_threshold == b.m_threshold && a.m_gamma == b.m_gamma &&
+         std::equal(std::begin(a.m_gammatable), std::end(a.m_gammatable), std::begin(b.m_gammatable)) &&
+         std::equal(std::begin(a.m_hscan), std::end(a.m_hscan), std::begin(b.m_hscan)) &&
+         std::equal(std::begin(a.m_vscan), std::end(a.m_vscan), std::begin(b.m_vscan));
+}
+
+// Every light but the one at index changed holds the values it had before;
+// a negative index excepts none.
+void CheckKept(const std::vector<CLightOption>& before, const std::vector<CLightOption>& after, int changed)
+{
+  Check(after.size() == before.size());
+  for (size_t i = 0; i < after.size(); i++)
+    Check(static_cast<int>(i) == changed || SameOptions(before[i], after[i]));
+}
+
+// Applies one option text to one light, or to all for a negative light, then
+// reads the option, and checks what each call did to the lights. m_error is
+// emptied before each call: a reason left by an earlier one proves nothing.
+void CheckOptionText(CCorvane& engine, int light, const char* text)
+{
+  const std::vector<CLightOption> before = engine.m_lights;
+  const bool                      exists = light < static_cast<int>(before.size());
+
+  engine.m_error.clear();
+  const bool applied = engine.SetOption(light, text);
+  Check(applied ? exists : !engine.m_error.empty());
+  if (!applied || light >= 0)
+    CheckKept(before, engine.m_lights, applied ? light : -1);
+  for (const CLightOption& l : engine.m_lights)
+  {
+    CheckLight(l);
+    // The lights started alike, so a text for all of them keeps them alike.
+    Check(light >= 0 || SameOptions(engine.m_lights.front(), l));
+  }
+
+  const std::vector<CLightOption> set   = engine.m_lights;
+  const char*                     value = nullptr;
+  engine.m_error.clear();
+  if (engine.GetOption(light < 0 ? 0 : light, text, &value))
+    Check(exists && value != nullptr);
+  else
+    Check(!engine.m_error.empty());
+  CheckKept(set, engine.m_lights, -1);
+}
+
 struct Engines
 {
     Engines()
@@ -61,7 +115,7 @@
 
     CCorvane                  local;
     CCorvane                  remote; // never connected: no lights, no link
-    std::vector<CLightOption> lights;
+    std::vector<CLightOption> lights; // alike but for their names; CheckOptionText relies on it
 };
 } // namespace
 
@@ -89,13 +143,7 @@
     // One option text after the other on one light or on all of them.
     int light = static_cast<int>((how >> 1) % 5) - 1;
     for (const std::string& text : texts)
-    {
-      if (!local.SetOption(light, text.c_str()))
-        Check(!local.m_error.empty());
-      const char* value = nullptr;
-      if (local.GetOption(light < 0 ? 0 : light, text.c_str(), &value))
-        Check(value != nullptr);
-    }
+      CheckOptionText(local, light, text.c_str());
   }
   else
   {
@@ -104,6 +152,7 @@
     flags.m_options = texts;
     flags.SetVideoGamma();
     CCorvane& engine = flags.m_remote ? engines.remote : local;
+    engine.m_error.clear(); // an old reason must not stand in for a missing one
     try
     {
       flags.ParseCorvaneOptions(&engine);
@@ -116,7 +165,12 @@
     Check(engines.remote.m_lights.empty());
   }
 
-  for (const CLightOption& light : local.m_lights)
-    CheckLight(light);
+  // No text adds, drops or renames a light.
+  Check(local.m_lights.size() == engines.lights.size());
+  for (size_t i = 0; i < local.m_lights.size(); i++)
+  {
+    Check(local.m_lights[i].m_name == engines.lights[i].m_name);
+    CheckLight(local.m_lights[i]);
+  }
   return 0;
 }
